The decoded-bytes test checks the memory of a decoded request from above only, using the figure that heap_bytes reports. If heap_bytes left out a list, a map or the names inside a list, the total would only shrink and the test would still pass. The server counts waiting requests by this figure, so an undercount matters. For colonists, work preferences, a long name and the smallest wall rows, the test should also fail when the count is below what the request holds. Colonists with long names should be covered too.

The loop decodes each frame, adds heap_bytes to sizeof(ClientMessage) and expects the sum to stay within decoded_bytes_bound. That comparison is one-sided, and its left side comes from heap_bytes itself. An error that makes heap_bytes so large that the sum passes the bound is caught, but an error that makes it too small only moves the sum further from the bound. The test therefore cannot tell a request that really is small from a request that is measured wrongly, and the second is the more harmful mistake, because the server counts waiting requests by this very function.

Take the case of colonists with empty names. Decoding keeps kColonistsKept entries, which is 19, and with 72 bytes per ColonistSetup on a typical 64-bit build the list takes at least 1368 bytes. If heap_bytes skipped the vector and returned 0, the present check would compare only sizeof(ClientMessage) with the bound of a frame of about a megabyte, and it would pass. With a floor of 1368 for that case, the same 0 fails. The long name behaves the same way: its text alone needs kListBytes bytes on the heap, so any smaller count is wrong.

I put the floor into each Case as a third member, least_heap, and compare it with heap_bytes before the existing upper check. The alternative is to compute the exact figure and require equality, but that would tie the test to vector capacities, to the room a string allocates and to how the map is laid out. A floor built from element sizes and text lengths holds whatever spare room those containers keep, and it is still high enough to expose a whole block that goes uncounted.

The colonists in the existing frame have empty names, so they say nothing about strings nested inside a list. I add a request of 19 colonists whose two names are 1000 bytes each. Its floor is 19 times 2072, or 39368 bytes, under the same size assumption. If heap_bytes counted the vector but not the names, it would report about 1368, which passes today's kind of check and fails the new one. Since exactly kColonistsKept colonists are sent, none is dropped.

The work preferences need some care. Their floor counts a std::string object and the key's text for each of the kWorkPreferencesKept entries, and the text only counts as heap memory when it does not fit inside the string object. The literal 16 assumes one particular inline size, so I take the length from the capacity of an empty string plus one. Where that capacity is 15, the key is still 16 bytes and the divisor is still 20, so the frame does not change. Where strings hold more inline, the keys grow with it and the entry count shrinks to keep the frame within its limit.

Wall rows get a floor only in the smallest case, where kMaxInteriorSide rows of one cell are within what an interior can use and must all be kept. The other wall cases go past a useful size in rows or cells, and how much of them survives is probably the decoder's own choice, so they keep the default floor of 0, as does Ping, which owns nothing. The upper check still applies to every case, with the same sum and the same bound.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "client_message_decoder.hpp"
 #include "client_message_encoding.hpp"
+#include "client_messages.hpp"
 #include "long_list_frames.hpp"
 
 namespace ormela {
@@ -24,12 +26,20 @@
 }
 
 // Whatever a frame holds, its decoded request takes no more than the bound on a frame of its size:
-// lists past what any request can use are counted, not kept.
+// lists past what any request can use are counted, not kept. The measure itself is checked from
+// below, since one that missed a string or a list would meet any bound.
 TEST(DecodedBytesBound, HoldsForTheCostliestRequestsAFrameCanCarry) {
   struct Case {
     const char* what;
     std::string frame;
+    // Heap bytes that what is kept of the request takes at the least; 0 where none is claimed.
+    std::size_t least_heap = 0;
   };
+  // The length of a key just too long to sit inside its string.
+  const std::size_t long_key = std::string().capacity() + 1;
+  constexpr std::size_t kNameBytes = 1000;
+  const std::vector<ColonistSetup> long_named(
+      kColonistsKept, ColonistSetup{std::string(kNameBytes, 'f'), std::string(kNameBytes, 'l'), 10, 1});
   const Case cases[] = {
       {"a frame of empty wall rows", construction_of_rows(kListBytes, 0)},
       {"one-cell wall rows", construction_of_rows(kListBytes / 2, 1)},
@@ -37,11 +47,16 @@
        construction_of_rows(kListBytes / (kMaxInteriorSide + 4), kMaxInteriorSide + 1)},
       {"the most wall rows any interior has, each a frame's share of cells",
        construction_of_rows(kMaxInteriorSide, kListBytes / kMaxInteriorSide - 8)},
-      {"the few smallest wall rows", construction_of_rows(kMaxInteriorSide, 1)},
-      {"colonists with empty names", test::colonists_frame(kListBytes / 5)},
-      // Keys of 16 bytes, each just too long to sit inside its string.
-      {"work preferences with keys on the heap", test::preferences_frame(kListBytes / 20, 0, 16)},
-      {"a long name", test::encode_message(client::Connect{std::string(kListBytes, 'n')})},
+      {"the few smallest wall rows", construction_of_rows(kMaxInteriorSide, 1),
+       kMaxInteriorSide * sizeof(std::vector<bool>)},
+      {"colonists with empty names", test::colonists_frame(kListBytes / 5),
+       kColonistsKept * sizeof(ColonistSetup)},
+      {"colonists with long names", test::encode_message(client::InitializeNewPlayer{"isle", long_named}),
+       kColonistsKept * (sizeof(ColonistSetup) + 2 * kNameBytes)},
+      {"work preferences with keys on the heap",
+       test::preferences_frame(kListBytes / (long_key + 4), 0, long_key),
+       kWorkPreferencesKept * (sizeof(std::string) + long_key)},
+      {"a long name", test::encode_message(client::Connect{std::string(kListBytes, 'n')}), kListBytes},
       {"a Ping", std::string(1, '\x01')},
   };
   for (const Case& c : cases) {
@@ -49,7 +64,9 @@
     ASSERT_LE(c.frame.size(), kFrameBytes);
     const DecodeResult result = decode_client_message(c.frame);
     ASSERT_TRUE(std::holds_alternative<ClientMessage>(result)) << std::get<DecodeError>(result).text();
-    const std::size_t decoded = sizeof(ClientMessage) + heap_bytes(std::get<ClientMessage>(result));
+    const std::size_t heap = heap_bytes(std::get<ClientMessage>(result));
+    EXPECT_GE(heap, c.least_heap) << "part of what the request holds is not counted";
+    const std::size_t decoded = sizeof(ClientMessage) + heap;
     EXPECT_LE(decoded, decoded_bytes_bound(c.frame.size())) << "a frame of " << c.frame.size() << " bytes";
   }
 }
